The tests for the spawner's lookups and for attachments spell out the name, kind number and box size of every built wall and floor they list. The values that matter to a case, its place, id and attachment, are hard to pick out among those repeated ones. The unattached walls in the GetPosition test also repeat one identical check, and a failure there does not say which wall was wrong. Make this setup state only what differs between pieces, and let such a failure identify its wall. What the tests check must stay the same.

The attachment and lookup tests build their scenes through `built<BuildBlock>`, which takes a name, a kind, a size, a position, an id and an optional attachment. For a wall the first three arguments are always "WoodWall", 1 and `kWall`. For a floor they are always "WoodFloor", 3 and `{4, 0.2f, 4}`. The test of GetPosition alone lists seven such walls and one floor, so most of each line is constant text. The part a reader needs is the position followed by two small integers, and it sits at the far end of the line.

This costs more than typing here, because the scenes depend on those integers. In the ring, the wall with id 5 names 6 and the wall with id 6 names 5, the wall with id 7 names itself, and the wall with id 8 leads into the ring through 5. The kind is one more small integer in the same call, so checking a ring means first discarding a number that has nothing to do with it. The name and the kind also have to agree, and nothing connects them at the call: a "WoodWall" given kind 3 would compile and would probably take the floor's path through GetPosition.

I put the fixed values into the test fixture as two members, `wallAt` and `floorAt`. Both keep the argument order of `built`, so the position, the id and the attachment stand where a reader of the other tests expects them. `wallAt` requires the attachment, since every wall built this way passes one. `floorAt` lets it default to -1, because two of the three floors stand alone. That is also the default of `built`, so those two floors get the same record as before.

A constant for the floor's size would be a smaller step, but it would still leave the name and the kind to be repeated and matched by hand. A single helper choosing the size from a kind number would keep the unhelpful integer in every call. Two helpers named after the piece say what is being built and leave no pairing to get wrong. They belong in this fixture and not in the shared one, because `kWall` is defined beside it. Foundations keep their direct call: they stand on nothing, so their lines carry one id and no attachment to confuse it with.

Take the wall in the lookup test. Today it reads `built<BuildBlock>("WoodWall", 1, kWall, {2, 1, 0}, 2, 1)`, and it becomes `wallAt({2, 1, 0}, 2, 1)`. The helper passes on the same six values, so the piece has id 2, hangs on id 1 and is listed at the same point. The floor in the GetPosition test goes from `{12, 4, 4}, 9, 2` behind its name, kind and size to `floorAt({12, 4, 4}, 9, 2)`. It keeps its attachment to wall 2, which matters because that check shows that only walls follow their attachment.

The second awkward spot is the run of five checks that `loose`, `ringA`, `ringB`, `self` and `onRing` all report the zero vector. `test::expectNear` is a function whose EXPECT_TRUE sits in its own body, so a failure gives the line inside that function and the two vectors. If `onRing` returned (40, 4, 4), the message would be "(40, 4, 4) != (0, 0, 0)" with no mention of the piece. A loop over the five with a SCOPED_TRACE of `uniqueId` adds the id, 8 in this example, and states the shared expectation once.

The order of creation has to stay as it is, because the spawner keeps its pieces in spawn order and the lookup test relies on `floor` coming before `twin`, which reuses id 3. The five zero checks also keep their order. The local names stay too, since the later expectations refer to them.

The existing assertions already pin down the behaviour, so I see no need for a new case. What has to hold is that all five unattached walls are still checked and that each piece gets the same values as today. The comment above the fixture describes only the renderer helper, so it has to mention the walls and floors as well.

@@ -44,10 +44,21 @@
 // As wide as a foundation's side and thin along its own z, so it can stand along one edge.
 const eng::Vector3 kWall{4, 3, 0.2f};
 
-// Extends the common fixture with a helper for pieces that have more than one renderer, which the
-// tint test needs to see that parts are coloured along with the root.
+// Extends the common fixture with built walls and floors for the lookup and attachment tests, and
+// with a helper for pieces that have more than one renderer, which the tint test needs to see that
+// parts are coloured along with the root.
 class BuildBlockTest : public test::BuildPieceTest {
 protected:
+    // A built wall (kind 1), listed by the spawner and attached to the piece with id `attachedTo`.
+    BuildBlock* wallAt(eng::Vector3 at, int id, int attachedTo) {
+        return built<BuildBlock>("WoodWall", 1, kWall, at, id, attachedTo);
+    }
+
+    // A built floor (kind 3), listed by the spawner; -1 stands for no attachment.
+    BuildBlock* floorAt(eng::Vector3 at, int id, int attachedTo = -1) {
+        return built<BuildBlock>("WoodFloor", 3, {4, 0.2f, 4}, at, id, attachedTo);
+    }
+
     // A child of the piece with a renderer of its own material.
     static eng::MeshRenderer* part(BuildBlock* piece, const std::string& name, eng::Color color) {
         eng::GameObject* o = eng::GameObject::Create(name);
@@ -363,9 +374,9 @@
 // and by kind within 1 unit of a point.
 TEST_F(BuildBlockTest, SpawnerLookups) {
     BuildBlock* foundation = built<BuildBlock>("WoodFoundation", 0, kFoundation, {0, 0, 0}, 1);
-    BuildBlock* wall = built<BuildBlock>("WoodWall", 1, kWall, {2, 1, 0}, 2, 1);
-    BuildBlock* floor = built<BuildBlock>("WoodFloor", 3, {4, 0.2f, 4}, {6, 0, 0}, 3);
-    BuildBlock* twin = built<BuildBlock>("WoodFloor", 3, {4, 0.2f, 4}, {30, 0, 0}, 3);
+    BuildBlock* wall = wallAt({2, 1, 0}, 2, 1);
+    BuildBlock* floor = floorAt({6, 0, 0}, 3);
+    BuildBlock* twin = floorAt({30, 0, 0}, 3);
     // An empty entry must be skipped by the lookups below and not be dereferenced.
     spawner->buildings.emplace_back(nullptr);
 
@@ -441,29 +452,28 @@
 // Walls report the piece they stand on; a ring of walls (reused ids) ends as unattached.
 TEST_F(BuildBlockTest, GetPositionFollowsWallsDownToWhatTheyStandOn) {
     BuildBlock* foundation = built<BuildBlock>("WoodFoundation", 0, kFoundation, {8, 0, 4}, 1);
-    BuildBlock* wall = built<BuildBlock>("WoodWall", 1, kWall, {10, 1, 4}, 2, 1);
+    BuildBlock* wall = wallAt({10, 1, 4}, 2, 1);
     // Two steps from the ground: id 3 stands on wall 2, which stands on foundation 1, so it must
     // report (8, 0, 4) as well.
-    BuildBlock* upper = built<BuildBlock>("WoodWall", 1, kWall, {10, 4, 4}, 3, 2);
-    BuildBlock* loose = built<BuildBlock>("WoodWall", 1, kWall, {30, 1, 4}, 4, 99);
+    BuildBlock* upper = wallAt({10, 4, 4}, 3, 2);
+    BuildBlock* loose = wallAt({30, 1, 4}, 4, 99);
     // Ids 5 and 6 name each other, 7 names itself, and 8 leads into the ring without being part of
     // it. Following them without a stop would never end.
-    BuildBlock* ringA = built<BuildBlock>("WoodWall", 1, kWall, {40, 1, 4}, 5, 6);
-    BuildBlock* ringB = built<BuildBlock>("WoodWall", 1, kWall, {44, 1, 4}, 6, 5);
-    BuildBlock* self = built<BuildBlock>("WoodWall", 1, kWall, {48, 1, 4}, 7, 7);
-    BuildBlock* onRing = built<BuildBlock>("WoodWall", 1, kWall, {40, 4, 4}, 8, 5);
-    BuildBlock* floor = built<BuildBlock>("WoodFloor", 3, {4, 0.2f, 4}, {12, 4, 4}, 9, 2);
+    BuildBlock* ringA = wallAt({40, 1, 4}, 5, 6);
+    BuildBlock* ringB = wallAt({44, 1, 4}, 6, 5);
+    BuildBlock* self = wallAt({48, 1, 4}, 7, 7);
+    BuildBlock* onRing = wallAt({40, 4, 4}, 8, 5);
+    BuildBlock* floor = floorAt({12, 4, 4}, 9, 2);
 
     test::expectNear(foundation->GetPosition(), {8, 0, 4});
     test::expectNear(wall->GetPosition(), {8, 0, 4});
     test::expectNear(upper->GetPosition(), {8, 0, 4});
     // A chain that reaches no foundation gives the zero vector, so the origin also means
     // unattached.
-    test::expectNear(loose->GetPosition(), {0, 0, 0});
-    test::expectNear(ringA->GetPosition(), {0, 0, 0});
-    test::expectNear(ringB->GetPosition(), {0, 0, 0});
-    test::expectNear(self->GetPosition(), {0, 0, 0});
-    test::expectNear(onRing->GetPosition(), {0, 0, 0});
+    for (BuildBlock* piece : {loose, ringA, ringB, self, onRing}) {
+        SCOPED_TRACE(piece->uniqueId);
+        test::expectNear(piece->GetPosition(), {0, 0, 0});
+    }
     test::expectNear(floor->GetPosition(), {12, 4, 4});  // only walls follow their attachment
     test::expectNear(wall->GetRealPosition(), {10, 1, 4});
 }
@@ -472,7 +482,7 @@
 // one reads as none and is looked up again by id.
 TEST_F(BuildBlockTest, AKeptAttachmentSurvivesThePoolButNotDestruction) {
     BuildBlock* foundation = built<BuildBlock>("WoodFoundation", 0, kFoundation, {0, 0, 0}, 1);
-    BuildBlock* wall = built<BuildBlock>("WoodWall", 1, kWall, {2, 1, 0}, 2, 1);
+    BuildBlock* wall = wallAt({2, 1, 0}, 2, 1);
     // This first call resolves id 1 and makes the wall keep the result; the steps below depend on
     // it.
     ASSERT_EQ(wall->clickObject(), foundation);
